The shared-record tests leave two gaps. After the server restart, the test compares only the local ids in the shared record, so a row that arrives with wrong contents goes unnoticed. And no test covers a station that runs flash without the server and sends its store afterwards with `update_cli history --sync`.

Please check that the shared record also reads like the local one after the restart. Please also cover the later sync: each row arrives once, a repeated sync adds nothing, and a sync after further updates adds just the new rows.

The purpose of these tests is that every row reaches the shared record exactly once. The restart test ends with `history --sync`, checks that its status is 0, and then compares `SharedIds("line-1")` with `OneToN(kDevices)`. That proves the right number of rows with the right local ids, but says nothing about what is in them. The test with the stations "north" and "south" goes further: it reads the shared record with `--from` and the local store with `--history`, both as CSV, and expects the two outputs to be equal.

The restart is the case where contents deserve that comparison most, because rows from the outage are held back and sent later. Suppose the row with local id 4 arrived with an empty result. The present check in the restart test still passes, since the multiset of ids still holds 4 once. With the CSV comparison added, the same fault makes `shared.out` differ from `local.out`, and the test fails.

The second gap is the store that is filled with no server involved at all. The restart test does call `history --sync`, but its own comment says that normally nothing is left for it to send. So that command is only known to exit cleanly there, and is not known to deliver anything. `HistoryStore` has `Unsent` and `MarkSent` for completed rows, so a store written by `flash --history` without `--history-sync` should be sent in full by the first sync and left alone by the next one.

I move the comparison into the fixture as `ExpectSharedLikeLocal`, which takes the station, the path of the store and the number of rows. It checks the ids first and the CSV second. Copying the CSV block into the restart test and again into a new test would also work, but then three copies would have to agree on what "the same record" means. The id check stays beside the CSV check because it reads the table directly and shows a missing or doubled id plainly, while the CSV goes through the program's own reading code.

The new test runs two rounds on one store with three emulated devices each. Every round flashes without `--history-sync`, then syncs twice and checks after each sync. In the first round the expected ids are 1, 2, 3 after both syncs. If the second sync sent the rows again and the shared record accepted them, `SharedIds` would give 1, 1, 2, 2, 3, 3, and the multiset comparison would fail. In the second round the expected ids are 1 to 6, so a sync that stopped at the rows already sent would fail, as would one that started over and doubled them.

I do not check that the shared record is empty before the first sync. The database is probably fresh, and the `updater_attempts` table may not exist until something has been sent, so that query could fail for a reason that has nothing to do with the behaviour under test. I also leave the sync's printed text alone and rely on its exit status and on the record itself. The station is passed explicitly as "line-1", because a row's station is otherwise the host name and the query would depend on the machine.

One detail changes in how failures behave. An `ASSERT_EQ` inside the helper returns from the helper and not from the test body. In the two-station test, a failed read for "north" therefore still fails the test, but the loop goes on to "south", which gives more information. The `SCOPED_TRACE` there still names the station. The helper also asserts that the local `history` command exits with 0, which the present code leaves unchecked, so a broken local read is reported as such instead of as a CSV mismatch.

The new flash run uses `RunCli`, which waits for the process to end, since nothing has to happen while it runs. The comment at the top of the file lists the situations that are covered, so it has to mention the store sent by later syncs too. Only the tests change, and the program itself should already satisfy these checks.

@@ -1,6 +1,7 @@
 // update_cli flash with the line's shared record, against the private PostgreSQL server of
-// scripts/test.sh (skipped without it): a server restart in the middle of a continuous run, and
-// two stations writing at once, leave every row in the shared record exactly once.
+// scripts/test.sh (skipped without it): a server restart in the middle of a continuous run, two
+// stations writing at once, and a store sent only by later syncs leave every row in the shared
+// record exactly once.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         return ids;
     }
 
+    // The shared record holds `station`'s rows 1 to `n` once each, and reads as the local one at
+    // `store` does.
+    void ExpectSharedLikeLocal(const std::string& station, const std::string& store,
+                               std::int64_t n) {
+        EXPECT_EQ(SharedIds(station), OneToN(n));
+        const CliResult shared = RunCli({"history", "--from", url_, "--station", station, "--csv"});
+        const CliResult local = RunCli({"history", "--history", store, "--csv"});
+        ASSERT_EQ(shared.status, 0) << shared.err;
+        ASSERT_EQ(local.status, 0) << local.err;
+        EXPECT_EQ(shared.out, local.out);
+    }
+
     std::optional<PgTestServer> server_;
     std::string url_;
 };
@@ -80,7 +93,7 @@
     // What the end of the run had no time left for goes with the next sync; normally nothing.
     const CliResult sync = RunCli({"history", "--history", store, "--sync", url_});
     ASSERT_EQ(sync.status, 0) << sync.err;
-    EXPECT_EQ(SharedIds("line-1"), OneToN(kDevices));
+    ExpectSharedLikeLocal("line-1", store, kDevices);
 }
 
 // Two stations, each a process with its own store, send to one record at once.
@@ -99,13 +112,29 @@
         EXPECT_EQ(station->Wait(120s), 0) << station->err();
     for (const char* station : {"north", "south"}) {
         SCOPED_TRACE(station);
-        EXPECT_EQ(SharedIds(station), OneToN(kDevices));
-        // The shared record reads as the local one does.
-        const CliResult shared = RunCli({"history", "--from", url_, "--station", station, "--csv"});
-        const CliResult local =
-            RunCli({"history", "--history", dir_.File(std::string(station) + ".db"), "--csv"});
-        ASSERT_EQ(shared.status, 0) << shared.err;
-        EXPECT_EQ(shared.out, local.out);
+        ExpectSharedLikeLocal(station, dir_.File(std::string(station) + ".db"), kDevices);
+    }
+}
+
+// A station that updates without the server sends its store later: a repeated sync adds nothing,
+// and a sync after more updates adds just their rows.
+TEST_F(FlashSyncTest, LaterSyncsSendAStoreKeptWithoutTheServerOnce) {
+    const PackedPackage package = Pack({8192});
+    const std::string store = dir_.File("offline.db");
+    constexpr int kDevices = 3;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CliResult flash = RunCli(
+            {"flash", "--package", package.path, "--emulate", "--virtual-time", "--continuous",
+             "--count", std::to_string(kDevices), "--emulate-devices", std::to_string(kDevices),
+             "--history", store, "--station", "line-1"});
+        ASSERT_EQ(flash.status, 0) << flash.err;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("sync " + std::to_string(pass));
+            const CliResult sync = RunCli({"history", "--history", store, "--sync", url_});
+            ASSERT_EQ(sync.status, 0) << sync.err;
+            ExpectSharedLikeLocal("line-1", store, round * kDevices);
+        }
     }
 }
 
